The store flood test only checks that a Seal can be read back by the connection that stored it, right after the store, from the daemon that took it. A daemon that answers a STORE while the Seal exists only in its memory, or only for that session, would pass. For a test about stores waiting on directory flushes, that misses the point. After the flood, every answered Seal should be readable byte for byte from other connections, and again once a new daemon runs on the same repository. A failure should name the locations that went missing.

The flood makes each attacker build a Seal at a new deep location, send it with STORE, compare the start of the reply data with the Seal's hash, and then send a GET for that hash on the same socket. If both steps succeed, `stored` goes up. If either fails, `lost` goes up and that attacker stops. That covers the answer and an immediate read, and it happens while the daemon is under load, which is worth keeping.

The weakness is where the GET comes from and when it comes. It uses the same session as the STORE, a moment later, against the same process. Anything the daemon still holds in memory can satisfy it. The header comment says that every store waits for many directory flushes shared by one flusher, and the obvious mistake in such a design is to answer a waiting store too early or to drop one of the waiters. The present check cannot tell that mistake from correct behaviour.

Take the attacker with `c` equal to 3 at `i` equal to 7. It stores "payload 3 7" at "c3/s7/d/e/f". Suppose the daemon answers with the right hash and serves the GET from memory, but the file never reaches the repository. Under the present lines the reply begins with the hash, the GET returns the same bytes, `stored` is incremented, and the Seal is forgotten as soon as the loop body ends. The test has nothing left with which to notice the loss.

With the new lines the same Seal is kept in `answered[3]` together with its location and hash. The same-connection GET still passes, because memory still holds the Seal. Once a second daemon has opened the repository, its reply to the GET is not the Seal, so `missing_seals` returns a list containing "c3/s7/d/e/f" and the comparison with an empty list fails with that text in the output. For a correct daemon both lists are empty and the outcome is unchanged.

So the attackers have to remember what they stored. I give each one its own vector inside `answered`, sized to `kAttackers` before any thread starts. Each thread touches only its own element, and the outer vector does not change while the threads run, so no mutex is needed. The main thread reads `answered` only near the end of the test, after the attackers are joined. One shared vector under a lock would work too, but it would make the attackers wait for each other in a test whose purpose is to keep them all busy.

A Seal whose STORE is answered with the hash goes into `answered` once the GET that follows has returned, even if that GET gives something else. The answer is the daemon's promise, and the later passes are about whether the promise holds. A Seal whose STORE was not answered properly is left out, because the daemon never claimed to have it, and that case already counts as `lost`. The increments of `lost` and `stored` keep their conditions, so the flood itself is judged exactly as before.

There are two later passes rather than one because they separate two faults. The first runs against the daemon that took the flood, but through new sessions, and it catches a Seal visible only to the session that stored it. The second runs after a restart and catches a Seal that existed only in the old process. If only the second failed, I would look at the write path. If both failed, I would look at the store or the index first. A single pass after the restart would find either fault but could not tell them apart.

For the restart I use what the test support already offers. `DaemonOptions` has a `repo` field for an explicit repository path, and `Daemon` keeps its temporary directory for as long as the object lives, with the repository at `dir()` plus "/repo". Stopping the first daemon while its object stays in scope therefore leaves the files in place for the second one. Both daemons must run with the same backend and the same sanitizer setting, so the options move into `flood_daemon_options`, with an empty path meaning a fresh repository. Writing the option list out twice would invite a restart on a different backend, which would make the second pass meaningless.

I considered killing the first daemon with SIGKILL instead of calling `stop`, since a crash is a harsher test of an early answer. I stay with the orderly stop. The second pass then asks only that answered Seals are in the repository, and does not also depend on how a daemon recovers from leftovers of an abrupt end. Neither way proves that the data reached the disk itself, because the kernel's page cache outlives the process in both cases. What the restart does prove is that nothing answered lived only in process memory, and the comment beside it claims no more than that.

The new daemon must be recognised as the same repository before its Seals are counted. The ring0 key is derived from the repository key, so a daemon that bootstrapped itself afresh would refuse or miss every request, and the list of missing locations would hide the real cause. I therefore compare the `Seal-By` key from the new daemon's greeting with the one from the first session and stop the test there if they differ. Once they match, the signer derived at the start is still right, and there is no need to derive it again.

`missing_seals` opens one session per attacker's batch instead of pushing everything through a single connection. That keeps the number of requests per connection no higher than the flood itself uses, so the pass does not lean on any per-connection limit the daemon may have. The sessions are opened one after another, because load is no longer the subject at this point.

The failure path needs some care. Receives time out after 20 seconds, and once a reply has failed to arrive the socket can no longer be trusted to pair replies with requests. After an empty reply the helper asks nothing more on that connection and reports the rest of the batch as missing. The same rule covers a session that never got a greeting. A reply that arrives but differs from the Seal is reported too, and the connection stays in use, since its framing is intact. A broken daemon then costs at most one timed-out GET per batch rather than one per Seal.

The memory bound must not be affected by any of this. Both passes come after `EXPECT_LT` on `grown_kib`, so their reads cannot count toward the peak that is compared there. The liveness and `served` checks on the first daemon also stay ahead of `stop`, because they are about the process that went through the flood. I close `first.fd` before stopping so that no idle client of ours is still connected during the shutdown.

What the test should pin down is that an answered STORE can be read by anyone entitled to it and survives the process that answered it. Reading goes by hash, as the flood's own GET does, so I am not claiming anything about listings of the deep locations. The extra cost is two sequential reads of small Seals plus one daemon start, which is probably small next to the flushes of the flood, though it still has to be checked against whatever time limit the suite sets for this test.

@@ -2,7 +2,9 @@
 // five directories deep, on the filesystem backend: every store waits for
 // many directory flushes, shared by one flusher. The daemon lives, its
 // memory stays under a bound, every store is answered and read back, and a
-// new client is greeted while the flood runs.
+// new client is greeted while the flood runs. Afterwards other connections
+// read every answered Seal again: first from the same daemon, then from a
+// new one started on the same repository.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +43,17 @@
 // the blocking threads' and flush workers' stacks and the requests in
 // flight (measured: about 90 MiB of growth).
 constexpr std::uint64_t kRssGrowthBoundKib = 192 * 1024;
+
+// The daemon under test, on the repository at `repo` (empty: a fresh one).
+testsupport::DaemonOptions flood_daemon_options(std::string repo = {}) {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return {VUSKD_BINARY,
+          {"tcp+127.0.0.1:0"},
+          {},
+          {"VUSKD_BACKEND=filesystem",
+           "ASAN_OPTIONS=quarantine_size_mb=0:" + std::string(asan != nullptr ? asan : "")},
+          std::move(repo)};
+}
 
 // One whole reply on a socket whose receives time out; empty when none came.
 std::string read_reply(int fd) {
@@ -83,14 +97,55 @@
       .value();
 }
 
+// One Seal of the flood, as its STORE carries it.
+struct FloodSeal {
+  std::string location;
+  std::string hash;
+  std::string bytes;
+};
+
+FloodSeal make_seal(const TestSigner& ring0, std::string location, const std::string& data) {
+  FloodSeal seal;
+  seal.bytes = packet::create_seal(ring0.signing_key, "u", "flood", location,
+                                   std::string(packet::Tai::now().text()), {}, data)
+                   .value();
+  seal.hash = std::string(packet::read_packet_view(seal.bytes).value().pkt_hash());
+  seal.location = std::move(location);
+  return seal;
+}
+
+// True when the STORE of `seal` is answered with the Seal's hash.
+bool store(const TestSigner& ring0, const Session& s, const FloodSeal& seal) {
+  const std::string reply = roundtrip(s.fd, request(ring0, s, "STORE", seal.bytes));
+  return vuskd::testing::reply_data(reply).rfind(seal.hash, 0) == 0;
+}
+
+// The reply to a GET of `seal` by its hash; empty when none came.
+std::string fetch(const TestSigner& ring0, const Session& s, const FloodSeal& seal) {
+  return roundtrip(s.fd, request(ring0, s, "GET", "////" + seal.hash));
+}
+
+// The locations of the Seals that the daemon at `port` does not give back
+// byte for byte. Each batch is read on a connection of its own; once a reply
+// fails to come, the rest of that batch counts as missing unasked.
+std::vector<std::string> missing_seals(std::uint16_t port, const TestSigner& ring0,
+                                       const std::vector<std::vector<FloodSeal>>& batches) {
+  std::vector<std::string> missing;
+  for (const auto& batch : batches) {
+    const Session s = open_session(port);
+    bool usable = !s.sid.empty();
+    for (const FloodSeal& seal : batch) {
+      const std::string reply = usable ? fetch(ring0, s, seal) : std::string();
+      usable = !reply.empty();
+      if (reply != seal.bytes) missing.push_back(seal.location);
+    }
+    if (s.fd >= 0) ::close(s.fd);
+  }
+  return missing;
+}
+
 TEST(HostileStoreFlood, DeepNewLocationsFromManyConnectionsStayServedAndBounded) {
-  const char* asan = std::getenv("ASAN_OPTIONS");
-  testsupport::Daemon daemon(
-      {VUSKD_BINARY,
-       {"tcp+127.0.0.1:0"},
-       {},
-       {"VUSKD_BACKEND=filesystem",
-        "ASAN_OPTIONS=quarantine_size_mb=0:" + std::string(asan != nullptr ? asan : "")}});
+  testsupport::Daemon daemon(flood_daemon_options());
   const std::uint16_t port = daemon.port("tcp");
   ASSERT_NE(port, 0) << daemon.output();
   const std::uint64_t start_kib = rss_kib(daemon.pid());
@@ -101,6 +156,8 @@
 
   std::atomic<int> lost = 0;
   std::atomic<int> stored = 0;
+  // The Seals whose STORE was answered; each attacker fills only its own batch.
+  std::vector<std::vector<FloodSeal>> answered(kAttackers);
   std::vector<std::thread> attackers;
   for (int c = 0; c < kAttackers; ++c) {
     attackers.emplace_back([&, c] {
@@ -110,19 +167,16 @@
         return;
       }
       for (int i = 0; i < kStoresEach; ++i) {
-        const std::string seal =
-            packet::create_seal(ring0.signing_key, "u", "flood",
-                                fmt::format("c{}/s{}/d/e/f", c, i),
-                                std::string(packet::Tai::now().text()), {},
-                                fmt::format("payload {} {}", c, i))
-                .value();
-        const std::string hash(packet::read_packet_view(seal).value().pkt_hash());
-        const std::string reply = roundtrip(s.fd, request(ring0, s, "STORE", seal));
-        if (vuskd::testing::reply_data(reply).rfind(hash, 0) != 0) {
+        FloodSeal seal = make_seal(ring0, fmt::format("c{}/s{}/d/e/f", c, i),
+                                   fmt::format("payload {} {}", c, i));
+        if (!store(ring0, s, seal)) {
           ++lost;
           break;
         }
-        if (roundtrip(s.fd, request(ring0, s, "GET", "////" + hash)) != seal) {
+        const bool read_back = fetch(ring0, s, seal) == seal.bytes;
+        // The answer is the promise, whatever the GET after it gave.
+        answered[static_cast<std::size_t>(c)].push_back(std::move(seal));
+        if (!read_back) {
           ++lost;
           break;
         }
@@ -151,6 +205,22 @@
   EXPECT_TRUE(served(port));
   EXPECT_LT(grown_kib, kRssGrowthBoundKib);
   ::close(first.fd);
+
+  // Sessions that stored nothing read every answered Seal.
+  EXPECT_EQ(missing_seals(port, ring0, answered), std::vector<std::string>{})
+      << "answered, but not readable from another connection";
+
+  // A new daemon on the same repository has them too: nothing that was
+  // answered lived only in the memory of the old process.
+  daemon.stop();
+  testsupport::Daemon restarted(flood_daemon_options(daemon.dir() + "/repo"));
+  const std::uint16_t new_port = restarted.port("tcp");
+  ASSERT_NE(new_port, 0) << restarted.output();
+  const Session again = open_session(new_port);
+  if (again.fd >= 0) ::close(again.fd);
+  ASSERT_EQ(again.repo_key, first.repo_key) << restarted.output();
+  EXPECT_EQ(missing_seals(new_port, ring0, answered), std::vector<std::string>{})
+      << "answered, but gone after the restart";
 }
 
 }  // namespace
